The wave file tests only ever create a new file. None of them opens a file that already exists, although opening one reads its header back, and the format and duration reported afterwards rest on that header. Please cover existing files. Opening a finished file again should report the format and length it was closed with, and closing it unchanged should leave its bytes alone. Giving it another format should change the header but not the samples. Opening it for writing only should fail and leave it untouched. The existing checks stay as they are.

The present checks follow a wave file in one direction. A file is created, closed and read back as raw bytes; then HeaderOf(bytes) is compared with the expected tuple and the sample bytes with data. That pins what lands on disk. It says nothing about whether CFileWave itself understands the file when it opens it later.

That second direction is a separate path through the class. The contract of Open says that a new file has its header written, while an existing file has its header read, and that an existing file opened without read access is a failed open. GetDurationSeconds and GetWholeSeconds measure the file on disk, and turning bytes into seconds probably uses the bytes per second in the header the object holds. If Open kept the default header instead of the one it read, every raw-byte check here would still pass, yet a reopened file would report the wrong length.

The cheapest place for the round trip is the end of the existing loop body, where bytes, wholeSeconds, dataBytes and bytesPerSecond are already at hand for the current format. I reopen f.wav there with kOpenExisting and compare the header the object holds with the one on disk, then the two durations with the values expected of the file. Suppose dataBytes is 16001 and bytesPerSecond is 16000: the data size field must be 16001, the RIFF size 16037, and the whole seconds 1. Today such a case ends once the sample bytes match; with the new checks the reopened object has to give the same answers. A separate table of formats would only repeat values the loop already has.

HeaderOf takes a const Bytes&, so it cannot accept the 44-byte std::array that Header() returns. I could copy the array into a vector at the call, but the function only loads fields, and LoadLe16 and LoadLe32 already take a span of const bytes. Changing the parameter to that span lets one function read both the file and the object, and the existing call with a vector converts implicitly. The standard span header becomes a direct include, because this code now names the type itself.

I open for reading and writing in the round trip, not for reading alone. Read access is what the header needs, and write access lets Close store the sizes again if it chooses to. Since the file length has not changed, those sizes must be the same, so comparing the complete file with bytes after Close is a fair check whether or not Close writes anything. It also covers a file with no samples, where the duration is 0 and the file is just the header.

The round trip cannot show that a reopened file can still be modified, so that gets its own test. It starts from 16000 sample bytes in the format a new file gets: one channel, 11025 Hz, 16 bits. That makes 22050 bytes a second, so the file lasts less than one whole second. After reopening and SetFormat(8000, 8, 1), the rate is 8000 bytes a second and GetWholeSeconds must answer 2. If the old header still drove the calculation, the answer would be 0, so the two formats are easy to tell apart.

After Close, that test expects 8000 Hz, 8000 bytes a second, an alignment of 1 and 8 bits, while the RIFF size stays 16036 and the data size 16000. It also compares the samples, because stamping a format rewrites the front of the file and must not spill into what follows. Checking the starting header first makes the test pin the default format too, which is the format of any caller that never calls SetFormat.

The last case is the refusal. With kGenericWrite alone and kOpenExisting, the header cannot be read, so Open has to return false, leave the object closed and give a reason. I check that m_lOsError is not 0 but do not fix a particular errno or Cause, because the contract promises a reason without saying which one. Comparing the file before and after matters as well: a failed open must not damage a recording that was already complete.

Both new tests need a finished file in the default format, so a small function creates one from given sample bytes. It uses WriteAndSetEnd, which throws on failure, so a bad setup cannot pass silently. I do not cover an existing file shorter than 44 bytes, because the contract does not say what Open should do with one, and a test should not settle that by accident. Only test code changes, so callers of CFileWave notice no difference.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tvx {
 namespace {
@@ -21,7 +23,7 @@
 // RIFF size, channels, rate, bytes a second, block alignment, bits and data size.
 using Header = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t,
                           std::uint32_t>;
-Header HeaderOf(const Bytes& b) {
+Header HeaderOf(std::span<const std::uint8_t> b) {
     return {LoadLe32(b, 4), LoadLe16(b, 22), LoadLe32(b, 24), LoadLe32(b, 28), LoadLe16(b, 32), LoadLe16(b, 34),
             LoadLe32(b, 40)};
 }
@@ -55,7 +57,40 @@
         EXPECT_EQ(HeaderOf(bytes),
                   Header(36 + dataBytes, channels, rate, bytesPerSecond, align, bits, dataBytes));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44));
+
+        // Opened again, the file tells the same format and length; closing it changes no byte.
+        CFileWave again;
+        ASSERT_TRUE(again.Open(dir / "f.wav", kGenericRead | kGenericWrite, 0, kOpenExisting, nullptr));
+        EXPECT_EQ(HeaderOf(again.Header()), HeaderOf(bytes));
+        EXPECT_EQ(again.GetWholeSeconds(), wholeSeconds);
+        EXPECT_DOUBLE_EQ(again.GetDurationSeconds(), double(dataBytes) / bytesPerSecond);
+        again.Close();
+        EXPECT_EQ(ReadBytes(dir / "f.wav"), bytes);
     }
+}
+
+// A finished file in the format a new one starts with, holding these sample bytes.
+void MakeWave(const std::string& path, const Bytes& data) {
+    CFileWave wave;
+    ASSERT_TRUE(wave.Open(path, kGenericWrite, 0, kCreateAlways, nullptr));
+    wave.WriteAndSetEnd(data.data(), static_cast<std::uint32_t>(data.size()));
+    wave.Close();
+}
+
+TEST(FileWave, AnExistingFileTakesAnotherFormat) {
+    test::TempDir dir;
+    const Bytes data = Ramp(16000);
+    MakeWave(dir / "f.wav", data);
+    ASSERT_EQ(HeaderOf(ReadBytes(dir / "f.wav")), Header(16036, 1, 11025, 22050, 2, 16, 16000));
+    CFileWave wave;
+    ASSERT_TRUE(wave.Open(dir / "f.wav", kGenericRead | kGenericWrite, 0, kOpenExisting, nullptr));
+    wave.SetFormat(8000, 8, 1);
+    EXPECT_EQ(wave.GetWholeSeconds(), 2u);
+    wave.Close();
+    const Bytes bytes = ReadBytes(dir / "f.wav");
+    ASSERT_EQ(bytes.size(), 44u + data.size());
+    EXPECT_EQ(HeaderOf(bytes), Header(16036, 1, 8000, 8000, 1, 8, 16000));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44));
 }
 
 // Found by fuzzing: a header that cannot be written used to throw out of Open, which answers
@@ -72,5 +107,18 @@
     EXPECT_EQ(std::tuple(full.m_cause, full.m_strFileName), std::tuple(Cause::DiskFull, dir / "new.wav"));
 }
 
+// The header of an existing file is read, so write access alone does not open it.
+TEST(FileWave, AnExistingFileWithoutReadAccessIsAFailedOpen) {
+    test::TempDir dir;
+    MakeWave(dir / "old.wav", Ramp(100));
+    const Bytes before = ReadBytes(dir / "old.wav");
+    CFileWave wave;
+    CFileException reason;
+    EXPECT_FALSE(wave.Open(dir / "old.wav", kGenericWrite, 0, kOpenExisting, &reason));
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_NE(reason.m_lOsError, 0);
+    EXPECT_EQ(ReadBytes(dir / "old.wav"), before);
+}
+
 }  // namespace
 }  // namespace tvx
